In the polygon ring code, the functions that add, move and insert nodes each spell out by hand how a node's x and y are stored, usually with the rounding to the coordinate format repeated once per axis. Growing the ring by one node is also written out three times, and the insertion code depends on its callers to round the new point. One missed axis or one forgotten rounding would put a wrong coordinate in a ring. Please give these steps a single definition, with rounding of an inserted point guaranteed by the insertion itself. Stored coordinates, areas and errors must stay as they are.

A ring keeps its coordinates in two parallel arrays, so every store of a node takes two assignments that must agree in index and in treatment. In the appender's Add and Move, in MovePolygonNode and in InsertAt these pairs are written out in full. Some round with RoundToCoordFormat and some store the value as passed. Which of the two is meant can only be learned by reading both assignments, and nothing but care keeps the x line and the y line the same.

The second repetition is growth. Add, AddRounded and InsertAt each read HeldNodes into n and then call ResizeNodes with n + 1, after which n is the index of the new last node. The step is short, but its order matters: the index has to be taken before the arrays grow. I want that order to be stated in one place.

The third weakness is the contract of InsertAt. It rounds the nodes it shifts but stores the new position untouched, and its comment says that the callers round it. Both calls in InsertPolygonNode do so, one for the midpoint and one for the given point. The rule is therefore kept today, but only by convention: another call that forgot it would leave one unrounded node among freshly rounded ones. Since both calls want the same rounding, it belongs inside InsertAt.

I introduce three small helpers in the anonymous namespace. SetNode stores a pair as passed, SetRoundedNode stores it rounded, and AppendSlot grows the ring by one node and returns the index of that node. The difference between Add and AddRounded then shows in the name of the helper each one calls. I considered a single setter with a boolean for rounding, but a bare true or false at the call would hide exactly the distinction I want readers to see. Having Add round and then delegate to AddRounded is also possible, but it would round before the ring grows, whereas Add now grows first.

That order matters if rounding ever raises an error. RoundToCoordFormat probably succeeds for any ordinary finite coordinate, but the number conversions beneath it can raise run-time errors, so I keep each sequence as it is. SetRoundedNode stores x before it rounds y, as Add, Move and the shifting loop do now. In InsertAt I round the new point before AppendSlot runs, because today the callers finish that rounding before InsertAt is entered. An error while rounding the new point thus still leaves the ring untouched. Rounding it at the end, when it is stored, would read more simply, but it would leave a grown and shifted ring behind in that case.

The shift itself keeps its direction. AppendSlot returns the old node count, which is where the loop starts now, and the loop still runs down to j + 1, copying node i - 1 into node i. Because SetRoundedNode takes its coordinates by value and the source node differs from the target, no node is overwritten before it has been copied. When j equals the old count, the loop does not run and the point simply lands in the new slot.

MovePolygonNode is the one mover that should not use SetRoundedNode. It already has rx and ry, and when the ring is closed it stores the same pair in the twin node as well. Two calls to SetNode with rx and ry keep the two ends identical by construction and avoid rounding the same numbers twice. The choice of the twin does not change, and neither does the area computed at the end.

As an example, take the default coordinate format "0.0###", which keeps at most four decimals. Add(1.23456, 2) stores (1.2346, 2) under the present lines, and AddRounded(1.23456, 2) stores (1.23456, 2), since that function trusts its caller. With the helpers, both results are the same. The model file reader relies on AddRounded for values that are already rounded, so that function must not begin to round.

For an insertion, take the closed square (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) and insert the point (50.12346, 20) on edge 0. The detour is about 107.7 against a limit of 110, so the edge takes the point. At present the caller rounds it to (50.1235, 20), and InsertAt stores that as node 1 and moves the four later nodes up to indices 2 to 5. Under the new code the caller passes 50.12346 and InsertAt does the rounding, which gives the same six nodes and the same area.

Tests should pin down those two examples, plus an insertion at (0, 0), which must put the rounded midpoint on the requested edge. A closed ring whose node 0 is moved should have equal first and last nodes afterwards, while the appender's Move should change only the node it names. Each case should also compare the stored area with CalcPolygonArea, once the appender has ended where one is used.

@@ -32,18 +32,35 @@
   return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
 }
 
-// Puts (x, y) in at index j; the nodes from j on move up by one and are rounded.
+// Stores (x, y) as node i, just as passed.
+void SetNode(PolygonRecord& ring, int i, double x, double y) {
+  ring.x[At(i)] = x;
+  ring.y[At(i)] = y;
+}
+
+// Stores (x, y) as node i, rounded with the coordinate format.
+void SetRoundedNode(const CommonState& st, PolygonRecord& ring, int i, double x, double y) {
+  ring.x[At(i)] = RoundToCoordFormat(st, x);
+  ring.y[At(i)] = RoundToCoordFormat(st, y);
+}
+
+// Grows the ring by one node and returns the index of that node, which the caller then sets.
+int AppendSlot(PolygonRecord& ring) {
+  const int n = HeldNodes(ring);
+  ResizeNodes(ring, n + 1);
+  return n;
+}
+
+// Puts (x, y) in at index j; the nodes from j on move up by one. All of them are rounded.
 void InsertAt(const CommonState& st, PolygonRecord& ring, int j, double x, double y) {
+  // Rounded before the ring grows, so that an error in rounding (x, y) leaves the ring as it was.
+  const double rx = RoundToCoordFormat(st, x);
+  const double ry = RoundToCoordFormat(st, y);
   // Grown first, then shifted from the top down, so that no node is overwritten before it is
-  // copied. The new position is stored as passed; the callers round it.
-  const int n = HeldNodes(ring);
-  ResizeNodes(ring, n + 1);
-  for (int i = n; i > j; --i) {
-    ring.x[At(i)] = RoundToCoordFormat(st, ring.x[At(i - 1)]);
-    ring.y[At(i)] = RoundToCoordFormat(st, ring.y[At(i - 1)]);
-  }
-  ring.x[At(j)] = x;
-  ring.y[At(j)] = y;
+  // copied.
+  for (int i = AppendSlot(ring); i > j; --i)
+    SetRoundedNode(st, ring, i, ring.x[At(i - 1)], ring.y[At(i - 1)]);
+  SetNode(ring, j, rx, ry);
   ring.area = CalcPolygonArea(ring);
 }
 
@@ -57,17 +74,11 @@
 PolygonNodeAppender::~PolygonNodeAppender() { ring_.area = CalcPolygonArea(ring_); }
 
 void PolygonNodeAppender::Add(double x, double y) {
-  const int n = HeldNodes(ring_);
-  ResizeNodes(ring_, n + 1);
-  ring_.x[At(n)] = RoundToCoordFormat(st_, x);
-  ring_.y[At(n)] = RoundToCoordFormat(st_, y);
+  SetRoundedNode(st_, ring_, AppendSlot(ring_), x, y);
 }
 
 void PolygonNodeAppender::AddRounded(double x, double y) {
-  const int n = HeldNodes(ring_);
-  ResizeNodes(ring_, n + 1);
-  ring_.x[At(n)] = x;
-  ring_.y[At(n)] = y;
+  SetNode(ring_, AppendSlot(ring_), x, y);
 }
 
 void PolygonNodeAppender::Reserve(int nodes) {
@@ -85,8 +96,7 @@
 // along.
 void PolygonNodeAppender::Move(int node, double x, double y) {
   CheckNode(ring_, node);
-  ring_.x[At(node)] = RoundToCoordFormat(st_, x);
-  ring_.y[At(node)] = RoundToCoordFormat(st_, y);
+  SetRoundedNode(st_, ring_, node, x, y);
 }
 
 void MovePolygonNode(const CommonState& st, PolygonRecord& ring, int node, double x, double y,
@@ -95,16 +105,12 @@
   const double rx = RoundToCoordFormat(st, x);
   const double ry = RoundToCoordFormat(st, y);
   const int last = HeldNodes(ring) - 1;
-  ring.x[At(node)] = rx;
-  ring.y[At(node)] = ry;
+  SetNode(ring, node, rx, ry);
   if (!isOpen) {
     // The first and last node are one corner and must move together: of 5 nodes, 0 pairs with 4
     // and 4 with 0, while 2 has no twin.
     const int twin = node == 0 ? last : node == last ? 0 : -1;
-    if (twin >= 0) {
-      ring.x[At(twin)] = rx;
-      ring.y[At(twin)] = ry;
-    }
+    if (twin >= 0) SetNode(ring, twin, rx, ry);
   }
   ring.area = CalcPolygonArea(ring);
 }
@@ -122,9 +128,8 @@
   if (x == 0.0 && y == 0.0) {
     const double bx = RoundToCoordFormat(st, ring.x[At(afterIndex + 1)]);
     const double by = RoundToCoordFormat(st, ring.y[At(afterIndex + 1)]);
-    InsertAt(st, ring, afterIndex + 1,
-             RoundToCoordFormat(st, (ring.x[At(afterIndex)] + bx) / 2.0),
-             RoundToCoordFormat(st, (ring.y[At(afterIndex)] + by) / 2.0));
+    InsertAt(st, ring, afterIndex + 1, (ring.x[At(afterIndex)] + bx) / 2.0,
+             (ring.y[At(afterIndex)] + by) / 2.0);
     return true;
   }
   // Back from the requested edge towards edge 0: the first edge whose detour through the
@@ -137,7 +142,7 @@
     // For an edge of length 100, a point 20 off its middle makes a detour of about 107.7 and is
     // taken; 25 off makes about 111.8 and is refused.
     if (Length(x, y, ax, ay) + Length(x, y, bx, by) <= 1.1 * Length(ax, ay, bx, by)) {
-      InsertAt(st, ring, e + 1, RoundToCoordFormat(st, x), RoundToCoordFormat(st, y));
+      InsertAt(st, ring, e + 1, x, y);
       return true;
     }
   }
